When the checks of failure reports meet text that is not one report, they do not say what is wrong with it. ExpectReport then fails over an empty address, and ExpectReportOf only says "not one failure report" and prints the raw text, where a missing or doubled CR LF is hard to see. Both should name the first thing that disqualifies the text, state the report they wanted, and show line breaks in escaped form. The address check on ordinary output should show its text escaped too. Separately, a first line without a class name passes as a report today; it should count as none.

The checks in this file exist to tell a developer what the program wrote wrongly to standard error, and today they do that badly in the most interesting case. When the text is one well-formed report with a wrong class or message, the comparison is clear. When the text is not one report at all, the parser knows exactly which condition failed, but it returns std::nullopt and the knowledge is gone.

The loss happens in two places. ParseFirstLine joins five conditions in one if statement: the opening, the full stop, the module, the " at ", and the order of the last two. ParseReport then joins three more: no parts from the first line, a wrong ending, and a line break in the wrong position. Every rejection looks the same to the caller.

ExpectReport hides it further. It replaces a missing report by an empty ReportParts, so the first failure says that the address size is 0 instead of 8. The hexadecimal check passes on the empty address, and the comparison then fails against a text built with no address in it. The developer gets two failures, and the one about the address is only a symptom.

Take the text "Runtime error 203 at 0040A1B2.\r\n" where a caller wants EInOutError with "Disk full". Today the size check reports 0 against 8, and the comparison shows an expected first line that ends in " at ." because the address is empty. With the new code there is one failure: the opening "Exception " is missing, the wanted report is "EInOutError: Disk full.", and the text follows in escaped form.

The second example is a report printed twice. The first line "Exception EInOutError in module kat at 0040A1B2." has 48 characters, its line break makes 50, and "Disk full." with its ending adds 14, so one report has 64 characters and two have 128. After the first line and its break, 78 characters remain. Their first line break stands at 10, while the condition wants it at 78 - 4 = 74. The present code rejects this correctly but without a reason; the new code says that more text follows the message line.

I want the reason to come from the same code that makes the decision. A separate function that explains a rejection afterwards would have to repeat the conditions, and the two could drift apart. So the reading moves into ReadReport, which returns a ReportReading holding either the parts or a problem. ParseReport becomes a single return of the parts and keeps its signature, because the header declares it and its other users only need the parts, or to know that there are none.

Changing the return type of ParseReport would be more direct, but it would change the header and ask every user to follow. Keeping ReportReading in the unnamed namespace avoids that. I also do not want ParseReport itself to add test failures, since a text that is no report is a legitimate answer for code that merely asks.

Splitting the joined conditions gives each its own sentence, except the two about the address, which share one, and I order those for the first line as the parts stand in it: opening, module and class, address, full stop. The first reason wins. A text cut off early would fail several conditions at once, and the earliest one is the most useful. An empty text gets its own reason before all of these, because a program that wrote nothing is a different fault from one that wrote the wrong thing.

Taking the conditions apart also exposes a real mistake. The opening "Exception " is 10 characters long and ends in a space, and " in module " begins with one. In "Exception in module kat at 0040A1B2." both share the same space, so module_start is 9. The class name is then taken with the length 9 - 10, which wraps around to a huge unsigned value, and substr returns everything to the end: "in module kat at 0040A1B2.". The line is accepted with that as its class.

The new code rejects a module_start that is at most kOpening.size(). The value 9 covers the shared space, and the value 10 covers two spaces with an empty class between them. Neither line names a class, and the documented form of a report has one, so ParseReport should return nothing for both. Callers name their classes, as in "EInOutError" and "EOutOfMemory", so valid reports are not affected. This is the one change in what counts as a report.

The remaining conditions keep their meaning. The find for the module still takes the first occurrence and the rfind for the address the last, so a module name may hold " at ". The check that the address does not begin inside " in module " stays joined with the missing " at ", because both mean that no address follows the module. The wording for the ending needs some care: a report with an empty line directly after its first line and no message does end in an empty line, so the reason says that the message is not followed by a line break and an empty line.

For the display I use testing::PrintToString from GoogleTest, which quotes a string and escapes carriage returns and line feeds. A helper of my own would only duplicate it. ExpectAddressBetween gets the same treatment, because a caller passes "\r\n" as the expected end, and a raw text in the failure does not show whether those two characters are there. Its conditions are untouched, including the std::min that keeps substr from throwing.

ExpectReport now stops after the one failure and returns an empty string, which is also what it returns today for such text. Nothing that fails today starts to pass: a missing report always fails the size check now, and it will always reach ADD_FAILURE then. The wanted class and message go into the failure text, so leaving out the comparison costs only the wanted module name. ExpectReportOf still returns empty parts, and its later expectations work on the same optional through a reference.

Tests should pin down ParseReport on the two lines without a class, on a valid report, on a doubled one and on one without its final empty line. The failure texts can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the reason as a substring. A valid report whose module name holds " at " is worth a case as well, since the direction of the searches is what makes it work. The existing process tests need no change, because for well-formed reports the same expectations run on the same parts.

@@ -1,8 +1,8 @@
 /*
  * Takes a failure report apart, puts one together from its parts, and checks reports with
- * GoogleTest expectations. The checks of whole reports start from ParseReport; ExpectReport and
- * WithoutFailureAddress then rebuild the text with ReportText, so that a comparison can leave the
- * address open and still cover the rest.
+ * GoogleTest expectations. The checks of whole reports start from ReadReport, which also tells why
+ * a text is no report; ExpectReport and WithoutFailureAddress then rebuild the text with
+ * ReportText, so that a comparison can leave the address open and still cover the rest.
  */
 #include "report_checks.h"
 
@@ -21,15 +21,27 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kReportEnd = "\r\n\r\n";  // the message's line break, the empty line
 
-// The parts of the first line without its line break, or nothing.
-std::optional<ReportParts> ParseFirstLine(const std::string& line) {
+// What reading a report gives: its parts, or the first reason why the text is no report.
+struct ReportReading {
+  std::optional<ReportParts> parts;
+  std::string problem;  // empty when there are parts
+};
+
+ReportReading Rejected(const std::string& problem) { return {std::nullopt, problem}; }
+
+// Reads the class, module and address from the first line without its line break.
+ReportReading ReadFirstLine(const std::string& line) {
+  if (!line.starts_with(kOpening)) return Rejected("the opening \"Exception \" is missing");
   // The first " in module " and the last " at " count, so a module name may itself hold " at ".
   const std::size_t module_start = line.find(kInModule);
+  if (module_start == std::string::npos) return Rejected("the first line names no module");
+  // In "Exception in module kat" the opening and " in module " share a space.
+  if (module_start <= kOpening.size()) return Rejected("the first line names no class");
   const std::size_t address_start = line.rfind(kAt);
-  if (!line.starts_with(kOpening) || !line.ends_with('.') || module_start == std::string::npos ||
-      address_start == std::string::npos || address_start < module_start + kInModule.size()) {
-    return std::nullopt;
+  if (address_start == std::string::npos || address_start < module_start + kInModule.size()) {
+    return Rejected("no address follows the module");
   }
+  if (!line.ends_with('.')) return Rejected("the first line does not end with a full stop");
   ReportParts parts;
   parts.class_name = line.substr(kOpening.size(), module_start - kOpening.size());
   const std::size_t module_begin = module_start + kInModule.size();
@@ -38,7 +50,32 @@
   // Leaves out the full stop: "Exception EOverflow in module kat at 0040A1B2." has 46 characters
   // and its address begins at 37, which gives 46 - 1 - 37 = 8 digits.
   parts.address = line.substr(address_begin, line.size() - 1 - address_begin);
-  return parts;
+  return {parts, ""};
+}
+
+ReportReading ReadReport(const std::string& err) {
+  if (err.empty()) return Rejected("the text is empty");
+  const std::size_t first_end = err.find(kLineBreak);
+  if (first_end == std::string::npos) return Rejected("no CR LF ends the first line");
+  ReportReading reading = ReadFirstLine(err.substr(0, first_end));
+  if (!reading.parts) return reading;
+  const std::string rest = err.substr(first_end + kLineBreak.size());
+  if (!rest.ends_with(kReportEnd)) {
+    return Rejected("the message is not followed by a line break and an empty line");
+  }
+  // The message holds no line break of its own. For "Disk full." the rest has 14 characters and
+  // its first line break must stand at 14 - 4 = 10. A second report behind the first fails this.
+  const std::size_t message_size = rest.size() - kReportEnd.size();
+  if (rest.find(kLineBreak) != message_size) return Rejected("more text follows the message line");
+  reading.parts->message = rest.substr(0, message_size);
+  return reading;
+}
+
+// Fails the running test with the reason, the wanted report and the text, line breaks escaped.
+void AddNoReportFailure(const std::string& err, const std::string& problem,
+                        const std::string& wanted) {
+  ADD_FAILURE() << "not one failure report: " << problem << "\n  wanted: " << wanted
+                << "\n  text: " << testing::PrintToString(err);
 }
 
 }  // namespace
@@ -50,29 +87,18 @@
 
 void ExpectAddressBetween(const std::string& text, const std::string& start,
                           const std::string& end) {
-  EXPECT_EQ(text.size(), start.size() + kAddressDigits + end.size()) << text;
-  EXPECT_TRUE(text.starts_with(start)) << text;
-  EXPECT_TRUE(text.ends_with(end)) << text;
+  const std::string shown = testing::PrintToString(text);  // with its line breaks escaped
+  EXPECT_EQ(text.size(), start.size() + kAddressDigits + end.size()) << shown;
+  EXPECT_TRUE(text.starts_with(start)) << shown;
+  EXPECT_TRUE(text.ends_with(end)) << shown;
   // A failed expectation above does not end the function, so std::min keeps substr from throwing
   // when the text is shorter than the start.
   EXPECT_TRUE(IsUppercaseHex(text.substr(std::min(start.size(), text.size()), kAddressDigits)))
-      << text;
+      << shown;
 }
 
 std::optional<ReportParts> ParseReport(const std::string& err) {
-  const std::size_t first_end = err.find(kLineBreak);
-  if (first_end == std::string::npos) return std::nullopt;
-  std::optional<ReportParts> parts = ParseFirstLine(err.substr(0, first_end));
-  // For "Disk full." the rest has 14 characters and its first line break must stand at 14 - 4 =
-  // 10. A second report behind the first fails this test.
-  const std::string rest = err.substr(first_end + kLineBreak.size());
-  // The message holds no line break of its own.
-  if (!parts || !rest.ends_with(kReportEnd) ||
-      rest.find(kLineBreak) != rest.size() - kReportEnd.size()) {
-    return std::nullopt;
-  }
-  parts->message = rest.substr(0, rest.size() - kReportEnd.size());
-  return parts;
+  return ReadReport(err).parts;
 }
 
 std::string ReportText(const ReportParts& parts) {
@@ -91,9 +117,13 @@
 
 std::string ExpectReport(const std::string& err, const std::string& class_name,
                          const std::string& message) {
-  // Without a report the address is empty, and the size check below fails.
-  std::string address = ParseReport(err).value_or(ReportParts{}).address;
-  EXPECT_EQ(address.size(), kAddressDigits) << err;
+  const ReportReading reading = ReadReport(err);
+  if (!reading.parts) {
+    AddNoReportFailure(err, reading.problem, class_name + ": " + message + ".");
+    return "";
+  }
+  const std::string& address = reading.parts->address;
+  EXPECT_EQ(address.size(), kAddressDigits) << testing::PrintToString(err);
   EXPECT_TRUE(IsUppercaseHex(address)) << address;
   // The address comes from err itself, so this comparison tests everything around it.
   EXPECT_EQ(err, ReportText({class_name, ProgramModuleName(), address, message + "."}));
@@ -102,11 +132,13 @@
 
 ReportParts ExpectReportOf(const std::string& err, const std::string& class_name,
                            const std::string& message_start, const std::string& message_end) {
-  const std::optional<ReportParts> parts = ParseReport(err);
-  if (!parts) {
-    ADD_FAILURE() << "not one failure report: " << err;
+  const ReportReading reading = ReadReport(err);
+  if (!reading.parts) {
+    AddNoReportFailure(err, reading.problem,
+                       class_name + ": " + message_start + " ... " + message_end);
     return ReportParts{};
   }
+  const std::optional<ReportParts>& parts = reading.parts;
   EXPECT_EQ(parts->class_name, class_name);
   EXPECT_EQ(parts->address.size(), kAddressDigits) << parts->address;
   EXPECT_TRUE(IsUppercaseHex(parts->address)) << parts->address;
